The steering control is chosen once, when the scene starts, from the "Controll" preference. A player who wants to swap the arrows for the wheel or for tilt has to leave the drive and load it again. Let scene bindings change it while the scene runs: an operation `SelectControl` that takes the kind as an int, and `NextControl` for a single button, which passes over the arrows or the wheel when the scene has no widget for them. The choice is stored in "Controll" and the steering is centred. An unknown kind is refused with a warning. Startup behaves as before.

Today `start()` reads "Controll" into `kind` and a `switch` shows or hides `sWheel` and `arrowKeys` and sets a flag. That code runs once per component. The operations beside it cover throttle, steering, brake and the reverse toggle, and none of them touches the control kind. So a settings panel can write a new value into the preference during a drive, but the widgets and flags stay as they were set at startup.

The simplest idea would be to run the same `switch` again on request, but it is only correct for a fresh component. Case 2 sets `accelInput` to true, and neither of the other branches sets it back to false. Case 1 sets `sWheelControl` to true, and case 2 leaves it alone. Those omissions do no harm at startup, when the flags normally hold their default of false, but they matter as soon as the kind can change twice.

Take a player who starts with 2 stored and then wants the arrows. Rerunning the present `switch` with 0 hides the wheel, shows the arrows and sets `sWheelControl` to false, but `accelInput` is still true. The arrows are on screen while tilt is still switched on, and the two compete for the same steering value. With the new lines, `SelectControl` with 0 sets both flags to false first, then applies the arrows, so only the arrows are left in charge.

I therefore split the work into two helpers. `applyControl()` does what the `switch` did: it shows the right widget and sets the flag of that kind. `selectControl()` is the runtime path, and it validates the kind, stores it, clears both flags, calls `applyControl()` and centres the steering. `start()` calls only `applyControl()`, because a scene may author `accelInput` as true, and clearing it at startup would change how such a scene behaves today.

Centring is needed because of how Mobile mode works: the operations write `steerInput`, and `update()` passes on whatever they last left there. If the player holds the right arrow and `steerInput` has reached 0.68 when the control changes, the arrow disappears under the finger and its release may never arrive. The truck would keep turning at 0.68. `selectControl()` sets `steerInput` and `GetAxisH` to 0 after the widgets change, so the new control starts from straight ahead.

The same reasoning applies to `curAc`, the smoothed tilt reading. If the player used tilt earlier, it still holds the last value from that time, and coming back to tilt would start from that old angle. Resetting it to zero lets tilt ease in from the centre, as it does when a scene starts with the field at its default. `motorInput` and `handBrake` stay as they are, since the pedals do not depend on the steering control.

Both operations need the component, but there are no member functions for them, and I want to keep this inside the implementation without widening the class interface. `OperationList` has `addRaw()`, which takes a name, an argument kind and a function, so two small lambdas that capture `this` are enough. That follows the existing overloads, whose lambdas also keep the raw component pointer, so the lifetime rule for the entries does not change.

`SelectControl` takes an int with the meaning the preference already has: 0 for the arrows, 1 for the wheel and 2 for tilt. The store keeps the same key, type and values, so saved preferences stay valid in both directions. Writing the value in the operation, instead of expecting each menu to do it, means the next `start()` picks what the player last chose. The store marks the key dirty and commits it later, so the call does not touch the disk itself.

For an unlisted kind the two paths should differ. At startup something has to be shown, so a stored 3 still gives the arrows and the present warning with "the arrows are used". At runtime a working control is already in place, so `SelectControl` with 3 logs "InputSystem: unknown control kind 3; the current control is kept" and returns before it writes the preference or changes a field. A wrongly bound button then cannot replace a good stored choice with a bad one.

`NextControl` needs to know which control is in use. Reading the preference back would be fragile, because it may hold an unlisted value, or a menu may have written it without applying it. `currentControl()` reads the flags instead: `accelInput` means tilt, otherwise `sWheelControl` means the wheel, otherwise it is the arrows. I test `accelInput` first because case 2 at startup does not clear `sWheelControl`, so both flags can be true in a scene that authors the second one.

The cycle goes from 0 to 1 to 2 and back to 0, but a scene may leave out widgets, since `show()` passes over a handle that resolves to nothing. Without a check, a scene that has arrows but no `sWheel` would go from the arrows to a wheel that is not there, and the player would have nothing to steer with on screen. `nextControl()` steps past a kind whose widget is missing, so in that scene the button goes from the arrows straight to tilt.

That loop has to end in every scene, and it does, because `hasControl()` returns true for tilt, which needs no widget. In a scene with neither widget, pressing the button on tilt selects tilt again, which only recentres it. I leave `SelectControl` without this check: it is an explicit request, and `start()` does not check for the widget either when the preference names a kind. Selecting the kind already in use is allowed and just recentres the steering.

This leaves Keyboard mode as it is. The header says the arrow keys are the steering for kind 0 and that `Keyboard` and `Mobile` decide where throttle, brake and reverse come from, so the input mode is a separate setting that neither operation changes. An operation that arrives before `start()` also works out, because the kind is already stored by then and `start()` applies the same one.

Tests should first pin startup: stored 0, 1, 2 and 3 give the same widgets, flags and message as now, and an authored `accelInput` survives a stored 0. Then `SelectControl` from 2 to 0 should leave `accelInput` false, `arrowKeys` active, `steerInput` at 0 and 0 in the store. `SelectControl` with 3 should change nothing and log its one warning. `NextControl` should visit 1, 2 and 0 when both widgets exist, and go from 0 to 2 when `sWheel` is unset.

@@ -4,11 +4,13 @@
  * preference and launches a sequence that looks up the truck and settles the input mode at the end
  * of the frame. update() does nothing until the truck handle resolves. In Mobile mode the
  * operations write motorInput, steerInput and handBrake, and update() passes on whatever they last
- * left there.
+ * left there. The operations SelectControl and NextControl change the steering control while the
+ * scene runs: they store the kind in the preference, swap the widgets and centre the steering.
  */
 #include "game/offroad/input_system.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +28,68 @@
 // A handle that resolves to nothing is passed over, so a scene may leave out widgets.
 void show(const eng::Handle<eng::GameObject>& object, bool visible) {
   if (eng::GameObject* o = object.get()) o->setActive(visible);
+}
+
+// The preference that holds the control kind, and the kinds it may hold.
+constexpr const char* kControlKey = "Controll";
+constexpr int kArrowControl = 0;
+constexpr int kWheelControl = 1;
+constexpr int kTiltControl = 2;
+constexpr int kControlCount = 3;
+
+bool isControl(int kind) {
+  return kind >= 0 && kind < kControlCount;
+}
+
+// Shows the widget of a listed kind and sets its flag. Tilt leaves sWheelControl alone and the
+// other kinds leave accelInput alone, so a change at runtime has to clear both first.
+void applyControl(InputSystem& input, int kind) {
+  show(input.sWheel, kind == kWheelControl);
+  show(input.arrowKeys, kind == kArrowControl);
+  if (kind == kTiltControl)
+    input.accelInput = true;
+  else
+    input.sWheelControl = kind == kWheelControl;
+}
+
+// Changes the control while the scene runs and stores it, so the next start() picks the same one.
+void selectControl(InputSystem& input, int kind) {
+  if (!isControl(kind)) {
+    eng::Log::warning("InputSystem: unknown control kind " + std::to_string(kind) +
+                      "; the current control is kept");
+    return;
+  }
+  eng::PreferenceStore::instance().setInt(kControlKey, kind);
+  input.accelInput = false;
+  input.sWheelControl = false;
+  applyControl(input, kind);
+  // An arrow hidden while it is held may never send its release, and the smoothed tilt may be left
+  // from an earlier use, so the new control starts from the centre.
+  input.steerInput = 0;
+  input.GetAxisH = 0;
+  input.curAc = eng::Vec3(0, 0, 0);
+}
+
+// Read from the flags, because the preference may hold an unlisted or not yet applied value.
+int currentControl(const InputSystem& input) {
+  if (input.accelInput) return kTiltControl;
+  return input.sWheelControl ? kWheelControl : kArrowControl;
+}
+
+// Whether the scene has the widget that the kind needs; tilt needs none.
+bool hasControl(const InputSystem& input, int kind) {
+  if (kind == kArrowControl) return input.arrowKeys.isSet();
+  if (kind == kWheelControl) return input.sWheel.isSet();
+  return true;
+}
+
+// The kind after the current one, passing over missing widgets. Ends at tilt at the latest.
+int nextControl(const InputSystem& input) {
+  int kind = currentControl(input);
+  do {
+    kind = (kind + 1) % kControlCount;
+  } while (!hasControl(input, kind));
+  return kind;
 }
 
 }  // namespace
@@ -58,31 +122,23 @@
   ops.add("SteerRelease", this, &InputSystem::SteerRelease);
   ops.add("Brake", this, &InputSystem::Brake);
   ops.add("ToggleReversing", this, &InputSystem::ToggleReversing);
+  // The argument is a kind as the preference holds it: 0 arrows, 1 wheel, 2 tilt.
+  ops.addRaw("SelectControl", eng::OperationArg::Kind::Int,
+             [this](const eng::OperationArg& a) { selectControl(*this, a.asInt()); });
+  ops.addRaw("NextControl", eng::OperationArg::Kind::None,
+             [this](const eng::OperationArg&) { selectControl(*this, nextControl(*this)); });
 }
 
 void InputSystem::start() {
-  const int kind = eng::PreferenceStore::instance().getInt("Controll");
-  switch (kind) {
-    case 1:
-      show(sWheel, true);
-      show(arrowKeys, false);
-      sWheelControl = true;
-      break;
-    case 2:
-      show(sWheel, false);
-      show(arrowKeys, false);
-      accelInput = true;
-      break;
-    default:
-      // A stored 0 gets the arrows silently; other unlisted values get them after a warning.
-      if (kind != 0)
-        eng::Log::warning("InputSystem: unknown control kind " + std::to_string(kind) +
-                          " in \"Controll\"; the arrows are used");
-      show(sWheel, false);
-      show(arrowKeys, true);
-      sWheelControl = false;
-      break;
-  }
+  int kind = eng::PreferenceStore::instance().getInt(kControlKey);
+  // A stored 0 gets the arrows silently; unlisted values get them after a warning.
+  if (!isControl(kind)) {
+    eng::Log::warning("InputSystem: unknown control kind " + std::to_string(kind) +
+                      " in \"Controll\"; the arrows are used");
+    kind = kArrowControl;
+  }
+  // Not selectControl(): the stored value and the flags authored in the scene are kept.
+  applyControl(*this, kind);
   showReverse();
   startSequence(findController());
 }
